The combo tests that play a combo to its end press the action key in every hit or in none. They would still pass if a single press carried the hero through the whole combo.

Please cover combos where the player stops pressing partway. For forms 3 and 4 with the full combo upgrade, each press should bring one more hit, and the combo should then end with its step cleared. The combo whose form drops to 1 midway should also be followed to its end, and form 3 at upgrade level 1 needs a case with an accepted press.

The `combo` helper plays state 30 until the hero leaves it and returns the animation and combo step of each hit. Its only control over the input is `pressAt`, the aframe at which the action key goes down. The key is pressed whenever the player reaches that aframe, so the helper repeats the press in each hit. A value of -1 means no press at all.

That leaves a rule of the combo untested, namely that one press queues one hit. Suppose the queued flag, probably `comboQueued` in the hero's statics, stayed set after the next hit began. A form 4 combo with presses at aframe 2 would still list 76, 77, 78 and so on up to its limit, because the helper presses again in every hit anyway. A run without any press would still stop after 76. Both kinds of run give the expected result whether or not the flag is consumed.

What I need is a way to stop pressing after a given number of hits. I add a third parameter, `presses`, which defaults to `kEveryHit`, so the call that passes only `pressAt` keeps its meaning. The constant is 99, well above the five hits of the longest combo in these cases. The result type also moves into the fixture as `Hits`, because the helper and more than one test now use it, and the local alias in the first test goes away.

I limit the presses by the combo step instead of counting key presses in a local variable. `entityTable().attackCombo` is 0 during the first hit and grows by one per hit, so the condition `attackCombo < presses` reads as "press in the first `presses` hits". A counter would go wrong if an aframe were ever seen by two frames, since both presses could then fall into the same hit. The step does not have that weakness. The existing `stateJustEntered` check stays in front of it, so a step from before the enter message does not decide anything.

The new test takes forms 3 and 4 at upgrade level 2, where the upgrade is not what ends the combo early. For each form it lists the full sequence and runs the combo with 0 presses up to one less than the number of hits. The expected result is the first `presses + 1` entries of that list. With form 4 and one press at aframe 2, the helper should return step 0 with 76 and step 1 with 77, then stop. Without the new limit, the same setup presses in every hit and runs on to 85 at step 4, so it cannot show where a single press ends. With zero presses, only 76 at step 0 remains.

Every run also checks that the hero is back in state 0 and that the combo step is 0 again. This matters here because these combos end for lack of a press, not because the table or the upgrade runs out, and a leftover step would be read by the creatures' hit check. Each run gets a fresh map through `useMap`, which also resets the hero's statics, so a queued press cannot leak from one run into the next.

The test that changes the form to 1 during a combo already presses once, but it stops looking as soon as animation 73 appears at step 1. From that point I let `combo` run with `pressAt` -1 and expect exactly one entry, 73 at step 1, followed by state 0 and a cleared step. This shows that the single press is used up even when the form has changed underneath the combo.

The table of form, upgrade and press time has one gap of the same sort. Form 3 at upgrade level 1 appears only with a press at aframe 1, which is in the first half and is ignored. Levels 0 and 2 both give 73, 74 and 75 for a press at aframe 2, because form 3 has no fourth hit, so level 1 must give the same three. I add that row, and the existing rows keep their expectations.

@@ -30,12 +30,17 @@
         (*levels().upgrades.upgradeValues)[slot] = level == 0 ? 20 : level == 1 ? 100 : 300;
     }
 
-    // The combo until it ends, the action key pressed in each hit at aframe pressAt (-1 never): each hit's
-    // animation with the combo step shown while it plays.
-    std::vector<std::pair<int32_t, int32_t>> combo(cEntity* h, int32_t pressAt) {
-        std::vector<std::pair<int32_t, int32_t>> shown;
+    // The hits of a combo: the animation and the combo step of each.
+    using Hits = std::vector<std::pair<int32_t, int32_t>>;
+    static constexpr int32_t kEveryHit = 99; // more than any combo has hits
+
+    // The combo until it ends, the action key pressed at aframe pressAt (-1 never) in each of the first
+    // `presses` hits: each hit's animation with the combo step shown while it plays.
+    Hits combo(cEntity* h, int32_t pressAt, int32_t presses = kEveryHit) {
+        Hits shown;
         for (int32_t n = 0; n < 60 && h->state == 30; ++n) {
-            const bool press = !h->stateJustEntered && h->player->m_aframe == pressAt;
+            const bool press = !h->stateJustEntered && h->player->m_aframe == pressAt &&
+                               entityTable().attackCombo < presses;
             if (press) hold(kKeyAction);
             frame(h);
             if (press) release(kKeyAction);
@@ -47,7 +52,6 @@
 };
 
 TEST_F(HeroStrikesTest, TheComboGoesOnOnlyForAPressInTheSecondHalfAndAsFarAsFormAndUpgradeAllow) {
-    using Hits = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         int32_t form, upgrade, pressAt;
         Hits hits;
@@ -60,6 +64,7 @@
         {3, 0, -1, {{73, 0}}},
         {3, 1, 1, {{73, 0}}},
         {3, 0, 2, {{73, 0}, {74, 1}, {75, 2}}},
+        {3, 1, 2, {{73, 0}, {74, 1}, {75, 2}}},
         {3, 2, 2, {{73, 0}, {74, 1}, {75, 2}}}, // its fourth entry is -1
     };
     for (const auto& c : kCases) {
@@ -76,6 +81,30 @@
     }
 }
 
+// One press queues one hit: even with the full upgrade the combo ends after the first hit that gets no
+// press of its own.
+TEST_F(HeroStrikesTest, EachPressTakesTheComboOneHitFurther) {
+    const struct {
+        int32_t form;
+        Hits hits;
+    } kCases[] = {
+        {3, {{73, 0}, {74, 1}, {75, 2}}},
+        {4, {{76, 0}, {77, 1}, {78, 2}, {79, 3}, {85, 4}}},
+    };
+    for (const auto& c : kCases) {
+        for (int32_t presses = 0; presses < static_cast<int32_t>(c.hits.size()); ++presses) {
+            SCOPED_TRACE(testing::Message() << "form " << c.form << " presses " << presses);
+            useMap(combatFloor());
+            form() = c.form;
+            upgradeLevel(kComboUpgradeSlot, 2);
+            cEntity* h = hero(200, kCombatFloorY, 30);
+            EXPECT_EQ(combo(h, 2, presses), Hits(c.hits.begin(), c.hits.begin() + presses + 1));
+            EXPECT_EQ(h->state, 0);
+            EXPECT_EQ(entityTable().attackCombo, 0) << "cleared on leaving";
+        }
+    }
+}
+
 TEST_F(HeroStrikesTest, TheStrikesOnTheSpotSetTheComboStepTheHitCheckReads) {
     useMap(combatFloor());
     const struct {
@@ -116,6 +145,9 @@
         frame(h);
     EXPECT_EQ(h->player->m_animation, 73);
     EXPECT_EQ(entityTable().attackCombo, 1);
+    EXPECT_EQ(combo(h, -1), (Hits{{73, 1}})) << "the one press is used up";
+    EXPECT_EQ(h->state, 0);
+    EXPECT_EQ(entityTable().attackCombo, 0);
 }
 
 TEST_F(HeroStrikesTest, AComboWithoutAFormEndsAtOnceAndASingleStrikeTakesItsFormFromTheAnimation) {
